The reg tool's add, query and delete operations each spell out the same steps for themselves: finding the key and value that a command names, printing the not-found error, printing the cancellation message, and showing an empty value name as (Default). Query also writes its key heading twice. A change to one copy can easily miss another, and the operations would then disagree about the same situation. Please have these operations share one definition of each of these steps. Output text, questions, stream choice and exit codes must stay exactly as they are.

RunAdd, RunQuery and RunDelete all begin from the same question: does the key at command.keyPath exist, and if command.valueName is set, does that key hold the value? Each function answers it with its own combination of FindKey and FindValue. RunAdd joins the two lookups with a logical and, RunQuery does them in two separate steps, and RunDelete packs them into one negated condition. The three forms agree today, but a reader has to work that out each time.

The outcomes are repeated as well. Writing kNotFound to err and returning 1 happens twice in RunQuery and twice in RunDelete. The sentence about the operation being cancelled by the user is a literal in both RunAdd and RunDelete, each time followed by a return of 1. The text (Default) is written out in ValueLine and in the questions of RunAdd and RunDelete. None of this is a bug, but a change of wording or exit code needs several matching changes.

RunQuery has one more copy of its own. When a value name is given, it prints a blank line, the root name, a backslash if the path is not empty, and the path. When no value name is given, it prints exactly the same heading from a second statement. The subkey loop then calls registry::RootName again for each subkey. The two branches really differ only in what follows the heading.

I want one lookup that all three operations use. FindTarget takes the hive and the command, and returns an optional Target holding the key pointer and the value pointer. It is empty when the key is missing, and also when the command names a value that the key does not have. If the command names no value, the value pointer stays null and the target still counts as found. That is the rule RunDelete's condition already expresses, only stated positively.

A plain bool would be enough for RunAdd and RunDelete, but RunQuery needs the pointers themselves to print the key's path and the value's data. With a bool it would have to search a second time. Returning only the key would leave the value check with each caller, which is the part that is currently written three ways. The small struct serves all three, and its null value pointer also tells RunQuery which form of output to use.

The pointers in Target belong to the hive, so the hive has to outlive them. Each caller already keeps a local const Hive, and I leave those locals in place instead of passing the result of Load straight into the lookup. For a mere existence check the temporary would live long enough, but in RunQuery it would not. A uniform local is the safer pattern, and the comment on FindTarget should say that the result points into the hive.

For the outcomes I prefer two tiny functions, ReportNotFound and ReportCancelled, which write the message and return the exit code 1. The callers can then return them directly, so the text and the code stay together. Each takes just the stream it writes to, because the two messages go to different places: not-found goes to err, while cancellation goes to out. That difference is easy to lose in a refactor, so I keep it explicit in the parameter names. The success message already has its constant, kSuccess, and I leave it alone.

The placeholder for the default value becomes a constant, kDefaultName, next to the other message constants. A helper, ShownValueName, chooses between it and the given name for the two questions. ValueLine uses the constant but keeps its own emptiness test, because it starts from a std::string. It would be tempting to convert first and call the helper, but QString::fromUtf8 drops a leading byte order mark. A stored name consisting only of that character would then be non-empty in bytes but empty as a QString, and it would wrongly be shown as (Default).

The same care applies to the heading in RunQuery. It prints key->path, which is the path stored in the hive, and tests that byte string for emptiness. RunDelete's question instead uses FullKeyName(command), which probably shows the path as the user typed it. Routing the heading through that function could change the letter case on screen, since key lookup is case-insensitive. So I keep the heading's expression as it is and simply print it once, before the two forms of output diverge.

Take a query for HKCU\SOFTWARE\QVRealm with /v ServerApi, where the stored value is a REG_SZ holding abc. Today the valueName branch prints an empty line, then HKEY_CURRENT_USER\SOFTWARE\QVRealm, then the line with four spaces before each of ServerApi, REG_SZ and abc, then an empty line, and returns 0. Under the new code the shared heading produces the first two lines, the non-null target value produces the rest, and the result is again 0. If ServerApi is absent, both versions write only kNotFound to err and return 1, because the lookup finishes before anything goes to out.

Now take a delete with /ve and no /f on a key that has a default value. The command's valueName is present but empty, so the lookup searches for the empty name and finds the value. The question today is "Delete the registry value (Default) (Yes/No)? ", and ShownValueName gives the same text. On a no, the cancellation message goes to out and the result is 1, as before. It matters here that FindTarget tests whether valueName is set, not whether it is empty, since an empty name is a real request.

RunAdd needs a closer look, because a missing target is not an error there. It only looks when valueName is set and force is not, so a found target means exactly that the key and the value both exist. In that case it asks; otherwise it goes on to Update without a question. The condition must therefore test FindTarget before calling confirm, so that short-circuit evaluation keeps the prompt away from new values. With /f the hive is not loaded for this check at all, and that stays so.

The late check in RunDelete, where deleted is still false after Update, also reports kNotFound and returns 1. It uses the same ReportNotFound, but it must remain a separate check: it covers another program removing the key or value between the first look and the change. The lambda inside Update works on a mutable Hive and needs to delete, so I do not force FindTarget onto it. The comment about someone else deleting the entry is still accurate and stays.

Nothing changes for callers: the tool's main function calls Run with the same arguments, and ParseArguments and DisplayData are not involved. The tests worth having pin down exact output and exit codes: a query for a missing key, a query for a missing value, a query of the root itself, whose heading has no trailing backslash, and refused prompts for both add and delete. An add of a new value should also check that confirm is never called. All of these should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,8 @@
 const QString kSuccess = QStringLiteral("The operation completed successfully.");
 const QString kNotFound =
     QStringLiteral("ERROR: The system was unable to find the specified registry key or value.");
+/// Shown in place of the empty name of a key's default value.
+const QString kDefaultName = QStringLiteral("(Default)");
 
 const QString kMainUsage = QStringLiteral(
     "REG Operation [Parameter List]\n"
@@ -184,8 +186,44 @@
     }
 }
 
+/// What a command's names lead to in a hive; `value` is null when the command names none.
+struct Target {
+    const HiveKey* key = nullptr;
+    const HiveValue* value = nullptr;
+};
+
+/// The key `command` names and, when it names one, the value; nullopt when either is missing.
+/// The result points into `hive`.
+std::optional<Target> FindTarget(const Hive& hive, const Command& command) {
+    Target target;
+    target.key = hive.FindKey(ToUtf8(command.keyPath));
+    if (!target.key) return std::nullopt;
+    if (command.valueName) {
+        target.value = target.key->FindValue(ToUtf8(*command.valueName));
+        if (!target.value) return std::nullopt;
+    }
+    return target;
+}
+
+/// A command's value name as a question shows it.
+QString ShownValueName(const QString& name) {
+    return name.isEmpty() ? kDefaultName : name;
+}
+
+/// Says that the key or value is missing; gives the exit code.
+int ReportNotFound(QTextStream& err) {
+    err << kNotFound << '\n';
+    return 1;
+}
+
+/// Says that the user answered no; gives the exit code.
+int ReportCancelled(QTextStream& out) {
+    out << "The operation was cancelled by the user.\n";
+    return 1;
+}
+
 QString ValueLine(const HiveValue& value) {
-    const QString name = value.name.empty() ? QStringLiteral("(Default)") : ToQString(value.name);
+    const QString name = value.name.empty() ? kDefaultName : ToQString(value.name);
     return QStringLiteral("    %1    %2    %3").arg(name, KindName(value.kind), DisplayData(value));
 }
 
@@ -205,14 +243,10 @@
     }
     if (command.valueName && !command.force) {
         const Hive hive = Load(command);
-        const HiveKey* key = hive.FindKey(ToUtf8(command.keyPath));
-        if (key && key->FindValue(ToUtf8(*command.valueName))) {
-            const QString shown =
-                command.valueName->isEmpty() ? QStringLiteral("(Default)") : *command.valueName;
-            if (!confirm(QStringLiteral("Value %1 exists, overwrite(Yes/No)? ").arg(shown))) {
-                out << "The operation was cancelled by the user.\n";
-                return 1;
-            }
+        if (FindTarget(hive, command) &&
+            !confirm(QStringLiteral("Value %1 exists, overwrite(Yes/No)? ")
+                         .arg(ShownValueName(*command.valueName)))) {
+            return ReportCancelled(out);
         }
     }
     Update(command, [&](Hive& hive) {
@@ -228,31 +262,20 @@
 
 int RunQuery(const Command& command, QTextStream& out, QTextStream& err) {
     const Hive hive = Load(command);
-    const HiveKey* key = hive.FindKey(ToUtf8(command.keyPath));
-    if (!key) {
-        err << kNotFound << '\n';
-        return 1;
-    }
-    if (command.valueName) {
-        const HiveValue* value = key->FindValue(ToUtf8(*command.valueName));
-        if (!value) {
-            err << kNotFound << '\n';
-            return 1;
-        }
-        out << '\n'
-            << ToQString(registry::RootName(command.root)) << (key->path.empty() ? "" : "\\")
-            << ToQString(key->path) << '\n'
-            << ValueLine(*value) << "\n\n";
+    const auto target = FindTarget(hive, command);
+    if (!target) return ReportNotFound(err);
+    const QString root = ToQString(registry::RootName(command.root));
+    const std::string& path = target->key->path;
+    out << '\n' << root << (path.empty() ? "" : "\\") << ToQString(path) << '\n';
+    if (target->value) {
+        out << ValueLine(*target->value) << "\n\n";
         return 0;
     }
-    out << '\n'
-        << ToQString(registry::RootName(command.root)) << (key->path.empty() ? "" : "\\")
-        << ToQString(key->path) << '\n';
-    for (const HiveValue& value : key->values) out << ValueLine(value) << '\n';
+    for (const HiveValue& value : target->key->values) out << ValueLine(value) << '\n';
     out << '\n';
-    const std::vector<std::string> subkeys = hive.Subkeys(key->path);
+    const std::vector<std::string> subkeys = hive.Subkeys(path);
     for (const std::string& subkey : subkeys) {
-        out << ToQString(registry::RootName(command.root)) << '\\' << ToQString(subkey) << '\n';
+        out << root << '\\' << ToQString(subkey) << '\n';
     }
     if (!subkeys.empty()) out << '\n';
     return 0;
@@ -264,22 +287,14 @@
         return 1;
     }
     const Hive hive = Load(command);
-    const HiveKey* key = hive.FindKey(ToUtf8(command.keyPath));
-    if (!key || (command.valueName && !key->FindValue(ToUtf8(*command.valueName)))) {
-        err << kNotFound << '\n';
-        return 1;
-    }
+    if (!FindTarget(hive, command)) return ReportNotFound(err);
     if (!command.force) {
         const QString question =
             command.valueName ? QStringLiteral("Delete the registry value %1 (Yes/No)? ")
-                                    .arg(command.valueName->isEmpty() ? QStringLiteral("(Default)")
-                                                                      : *command.valueName)
+                                    .arg(ShownValueName(*command.valueName))
                               : QStringLiteral("Permanently delete the registry key %1 (Yes/No)? ")
                                     .arg(FullKeyName(command));
-        if (!confirm(question)) {
-            out << "The operation was cancelled by the user.\n";
-            return 1;
-        }
+        if (!confirm(question)) return ReportCancelled(out);
     }
     bool deleted = false;
     Update(command, [&](Hive& current) {
@@ -291,10 +306,7 @@
         return deleted;
     });
     // Someone else may have deleted it between the look and the change.
-    if (!deleted) {
-        err << kNotFound << '\n';
-        return 1;
-    }
+    if (!deleted) return ReportNotFound(err);
     out << kSuccess << '\n';
     return 0;
 }
